Mode options such as /S and /P can be set in the configuration file or on the command line, but not for one shell session or one project script without editing the file or repeating the words on each call. Please let selkora also take them from an environment variable, SELKORA_OPTIONS, holding mode words separated by blanks. It should override the configuration file, and the command line should override it. As in the configuration file, a leading "-" works like "/", /? and /A are refused, and an unknown word ends the run with an error. Without the variable, nothing changes.

Mode words reach the Options flags by two routes today. parse_config takes them from the configuration file, and read_command_line takes them from the arguments. A setting that should last for one shell session fits neither route: the file applies to every run that reads it, and an argument has to be repeated on each call. An environment variable fits that gap, because a shell or a script can export it and it disappears with them.

The order of precedence matters most. The main program calls read_config first and read_command_line second, so a later word simply overwrites the flag that an earlier one set. The variable belongs between the two. If I read it at the very top of read_command_line, before the argument loop, it lands there whichever configuration file was found, or if none was. The main program needs no change, and the signatures stay as they are. Putting it inside parse_config would be wrong, because that function works on an open file and also serves the fuzzer, which should not depend on the environment.

The words should mean what they mean in the file, so I reuse apply_mode_word and the same normalisation: a leading "-" becomes "/" before the comparison, and the error message shows the word as the user typed it. parse_config also refuses /? and the read-all word /A, which only make sense for a single run. The variable needs the same refusal, since an exported /A would silently turn every run of the session into a read-all run. That condition now has two users, so I move it into a small predicate, is_single_run_word, and parse_config calls it in place of its own expression. Its result for the configuration file is the same.

As for splitting, blanks, tabs and newlines separate the words, and several in a row count as one separator. An unset variable returns at once. An empty or blank one yields no first word, so the loop never starts. When the last word has no separator after it, find_first_of gives npos. The substr call then takes the rest of the text, and the next search from npos finds nothing and ends the loop. Each word is held in a std::string rather than in a fixed buffer like tmpline1, so its length needs no separate check.

Take SELKORA_OPTIONS="/P -s" with the single argument /S-. At present the variable is ignored, and with no configuration file mode_p_and_f and mode_smem both end at 0. With the new lines, /P sets mode_p_and_f to 1, and -s becomes /s and sets mode_smem to 1. The argument loop then sets mode_smem back to 0. The run therefore has the cursor advance on marking and keeps the normal capacity. Without the argument, mode_smem stays 1 and the capacity is 300 lines.

With SELKORA_OPTIONS="/P /A", the first word is applied, and the second ends the program with a message that names /A and SELKORA_OPTIONS. A misspelt word such as /Q ends it with the message for an invalid option. I use fail here, as parse_config does, so the status is 255. Naming the variable in both messages matters, because otherwise the user would look for the bad word in the arguments or the file. One consequence is that a bad value is reported before the arguments are looked at, even when one of them is /?. I accept that, because ignoring a bad word would hide it from the user.

Two comments in options.cpp would become incomplete: the opening one, which lists where the options come from, and the one above kModeWords, which says that both the file and the command line take these words. I bring both up to date. The usage text stays as it is, because it lists the words themselves, and other programs may compare it. The manual page probably needs a line about SELKORA_OPTIONS, which still has to be checked.

Tests should set the variable around read_command_line and restore it afterwards. They should pin down the unset, empty and blank values, several words with mixed separators, and a leading "-" in lower case. They should also check that an argument overrides the variable, that the variable overrides a flag already set in Options, and that /?, /A and an unknown word each give status 255.

@@ -1,5 +1,5 @@
-// The start-up options: configuration file, command line, usage text and the
-// mode report.
+// The start-up options: configuration file, SELKORA_OPTIONS, command line,
+// usage text and the mode report.
 #include "src/options.hpp"
 
 #include <cstdlib>
@@ -21,7 +21,7 @@
   std::int16_t value;
 };
 
-// The words both the configuration file and the command line take.
+// The words the configuration file, SELKORA_OPTIONS and the command line take.
 constexpr OptionWord kModeWords[] = {
     {"/S", &Options::mode_smem, 1},    {"/S-", &Options::mode_smem, 0},
     {"/P", &Options::mode_p_and_f, 1}, {"/P-", &Options::mode_p_and_f, 0},
@@ -80,6 +80,35 @@
   platform::dos_exit(255);
 }
 
+// The words for a single run, refused wherever options are kept: /? and /A.
+bool is_single_run_word(const char* word) {
+  return equal_folded(word, "/?") || equal_folded(word, kReadAll.word);
+}
+
+// Takes the mode words of the environment variable SELKORA_OPTIONS, blanks
+// between them; unset, empty or blank it changes nothing. Ends the run on a
+// refused or invalid word, as the configuration file does.
+void read_environment(Options& options) {
+  const char* value = std::getenv("SELKORA_OPTIONS");
+  if (value == nullptr) return;
+  constexpr std::string_view kBlanks = " \t\n";
+  const std::string_view words = value;
+  std::size_t start = words.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word ends at npos: substr takes the rest, the next search ends.
+    const std::size_t end = words.find_first_of(kBlanks, start);
+    const std::string given(words.substr(start, end - start));
+    std::string word = given;
+    if (word[0] == '-') word[0] = '/';
+    if (is_single_run_word(word.c_str()))
+      fail("\nERROR: オプション %s は環境変数 SELKORA_OPTIONS では指定できません。\n"_sj,
+           given.c_str());
+    if (!apply_mode_word(options, word.c_str()))
+      fail("\nERROR: 環境変数 SELKORA_OPTIONS のオプション %s が不正です。\n"_sj, given.c_str());
+    start = words.find_first_not_of(kBlanks, end);
+  }
+}
+
 // Options begin with "-", or with "/" unless a further "/" makes the word a
 // path such as /home/user/log.txt.
 bool is_option(const char* arg) {
@@ -162,7 +191,7 @@
     if (char* stop = std::strpbrk(tmpline1, " \t;\n")) *stop = '\0';
     std::strcpy(tmpline2, tmpline1);
     if (tmpline1[0] == '-') tmpline1[0] = '/';
-    if (equal_folded(tmpline1, "/?") || equal_folded(tmpline1, kReadAll.word))
+    if (is_single_run_word(tmpline1))
       fail("\nERROR: オプション %s は設定ファイルでは指定できません。\n"_sj, tmpline2);
     if (apply_mode_word(options, tmpline1) || tmpline1[0] == '\0') continue;
     fail("\nERROR: 設定ファイルオプション %s が不正です。\n"_sj, tmpline2);
@@ -173,6 +202,8 @@
 }
 
 void read_command_line(Options& options, int argc, char** argv) {
+  // Over the configuration file, under the arguments.
+  read_environment(options);
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const bool option = is_option(arg);
